The test communication object can hang a test run. Write ignores the time limit its caller passes, so a simulator that stops reading blocks it indefinitely. Connect waits as long as the system lets it, and a Read interrupted by a signal starts its full timeout again.

Please make these calls keep the communication library's limits. Write should fail with XJC_E_TIMEOUT once the given time is over, or after 5 s when given 0, and report the bytes sent so far. Connect should give up after 3 s. Read's timeout should cover the whole call.

Write takes a timeoutMs parameter and never looks at it. Its loop calls send on a blocking socket until sent reaches size, so the only ways out are completion and an error. If the peer keeps the connection open but stops reading, the kernel buffers on both sides fill up and send sleeps with no limit. In a test, that turns a stalled simulator into a run that never finishes, where a failed assertion would say what went wrong.

The other two waits have related weaknesses. Connect calls connect on the same blocking socket, so an address that neither accepts nor refuses holds the test for as long as the kernel keeps retrying. Read does use poll with the caller's timeout, but its loop passes the full timeoutMs again after every EINTR. Each signal therefore starts the wait from the beginning.

The communication library documents what these calls should do. It allows 3 s for opening a network connection. A write gets the time the caller gives, or 5 s when the caller gives 0, and fails with XJC_E_TIMEOUT when not everything could be sent in time. This object replaces that library in tests, so the code under test should meet the same limits here. I take the values from there instead of choosing new ones.

The simplest candidate is SO_SNDTIMEO on the blocking socket. That option limits each send call separately, while timeoutMs has to cover the whole loop: a peer that accepts a little data now and then would get a fresh allowance each time. I prefer a deadline on steady_clock, computed once per call, and a socket opened with SOCK_NONBLOCK. The waiting then happens only in poll, and one small helper, WaitReady, can serve Connect, Read and Write. A steady clock also means that a change of the system time cannot stretch or shorten a wait.

WaitReady computes the remaining time before every poll, so after EINTR it continues with what is left. I round the remainder up to whole milliseconds, because rounding down would let poll return slightly before the deadline. The remainder is clamped between 0 and 0x7FFFFFFF. The upper bound keeps the present cut for large timeouts, and the lower bound matters because a negative value would make poll wait forever. A deadline that has already been reached becomes a single check, which is how Read with a timeout of 0 behaves today.

For Connect, a non-blocking connect normally reports EINPROGRESS, and the result arrives later. Becoming writable is not proof of success, because a refused connection also wakes poll. FinishConnect therefore waits for POLLOUT for up to 3 s and then reads SO_ERROR, accepting the connection only when that is 0. Any other outcome goes through the existing branch that calls Disconnect and returns false. The tests that use this object assert that Connect to the simulator's host and port returns true, and a listening loopback port should still satisfy that well within 3 s.

Making the socket non-blocking has a consequence for Read. poll can occasionally announce data that recv then does not find, and recv would return EAGAIN instead of sleeping. Left alone, the n <= 0 check would report that as XJC_E_IO, which is wrong for a healthy connection. So Read goes back to waiting under the same deadline in that case. A closed connection still gives n equal to 0 and XJC_E_IO, and a short receive is still returned as it comes.

In Write I try send first and wait only when it reports EAGAIN or EWOULDBLOCK, so a short command that fits into the send buffer costs no extra poll. When the wait times out, *done is set to sent, because the caller needs to know how much of the data left. On XJC_E_IO I leave *done at the 0 set on entry, as it is now, since nothing here calls for a different result on a broken connection. Once the deadline has passed, each further wait is a single check, so the loop ends the first time the socket has no room.

Take a Write of 8 MiB with timeoutMs 200 to a peer that has stopped reading, and assume this exceeds what the buffers hold. Under the present lines, send blocks and the call does not return while the peer stays silent. Under the new ones, the buffers fill, send reports EAGAIN, and after about 200 ms the call returns XJC_E_TIMEOUT with *done at the number of bytes the kernel accepted. With timeoutMs 0 the same call ends after about 5 s.

For Read, take a timeoutMs of 1000, no data, and one handled signal after 900 ms. Today the second poll again receives 1000, so the call takes about 1900 ms. With a deadline, the second poll gets about 100, and XJC_E_TIMEOUT comes after about 1000 ms in total.

A test should use a loopback listener that accepts and never reads, write more than the buffers can hold with a short timeout, and check for XJC_E_TIMEOUT and a *done value above 0 and below size. A refused port should still make Connect return false, which pins down the SO_ERROR check. The opening comment calls the socket blocking and says Write loops until every byte is sent, so both statements have to change along with the code.

@@ -1,14 +1,16 @@
 /*
- * An IXJComm over one blocking TCP socket to a loopback address. Connect opens the socket that
+ * An IXJComm over one non-blocking TCP socket to a loopback address. Connect opens the socket that
  * Read, Write and Purge use; until then they return XJC_E_NOT_OPEN. Read waits with poll for up to
- * its timeout and then takes whatever one recv returns. Write loops until every byte is sent, and
- * Purge drains pending bytes without blocking. Flow control and recovery do nothing and report
- * success.
+ * its timeout and then takes whatever one recv returns. Write loops until every byte is sent or
+ * its time limit has passed, and Purge drains pending bytes without blocking. Flow control and
+ * recovery do nothing and report success.
  */
 #include "tests/libs/printerinfo/TcpTestComm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 #include "sdk/XJComm.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, at most until deadline. Returns XJC_OK, XJC_E_TIMEOUT or
+// XJC_E_IO. A deadline already reached means one check that returns at once.
+std::uint32_t WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    // After a signal poll continues with the time that is left. It takes an int, so longer waits
+    // are cut to 0x7FFFFFFF milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    rc = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF)));
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return XJC_E_IO;
+  return rc == 0 ? XJC_E_TIMEOUT : XJC_OK;
+}
+
+// Waits for a connect in progress, at most 3 s as the communication library does; true when the
+// connection stands. A refused connection also makes the socket ready, so SO_ERROR decides.
+bool FinishConnect(int fd) {
+  if (WaitReady(fd, POLLOUT, Clock::now() + std::chrono::seconds(3)) != XJC_OK) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 TcpTestComm::~TcpTestComm() { Disconnect(); }
 
@@ -28,9 +60,10 @@
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
   // Tests talk to loopback only.
   if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINPROGRESS && FinishConnect(fd_))) {
     Disconnect();
     return false;
   }
@@ -51,17 +84,15 @@
   if (done != nullptr) *done = 0;
   if (fd_ < 0) return XJC_E_NOT_OPEN;
   if (buffer == nullptr || done == nullptr) return XJC_E_INVALID_ARG;
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ssize_t n;
   do {
-    // poll takes an int, so larger timeouts are cut to 0x7FFFFFFF milliseconds; a timeout of 0
-    // returns at once.
-    rc = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return XJC_E_IO;
-  if (rc == 0) return XJC_E_TIMEOUT;
-  // The count received can be smaller than size.
-  const ssize_t n = ::recv(fd_, buffer, size, 0);
+    const std::uint32_t rc = WaitReady(fd_, POLLIN, deadline);
+    if (rc != XJC_OK) return rc;
+    // The count received can be smaller than size. When recv finds nothing after all, the wait
+    // goes on until the same deadline.
+    n = ::recv(fd_, buffer, size, 0);
+  } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   if (n <= 0) return XJC_E_IO;  // closed by the printer, or failed
   *done = static_cast<std::uint32_t>(n);
   return XJC_OK;
@@ -73,11 +104,19 @@
   if (fd_ < 0) return XJC_E_NOT_OPEN;
   if (data == nullptr || done == nullptr) return XJC_E_INVALID_ARG;
   const auto* p = static_cast<const char*>(data);
+  // The limit covers all sends together; 0 means 5 s, as in the communication library.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == 0 ? 5000 : timeoutMs);
   std::uint32_t sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, p + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const std::uint32_t rc = WaitReady(fd_, POLLOUT, deadline);
+      if (rc == XJC_E_TIMEOUT) *done = sent;
+      if (rc != XJC_OK) return rc;
+      continue;
+    }
     if (n <= 0) return XJC_E_IO;
     sent += static_cast<std::uint32_t>(n);
   }
